The near-miss test of the path analysis runs several thousand texts per character width, and much of its effort goes into bookkeeping. Generating the texts keeps a node-based ordered container up to date on every addition, each text formats its trace through a string stream, and each answer is copied into a vector just to be found equal. This test should do far less work per text, since it runs with every build and its list is likely to grow. The texts tested, their order, the checks and the failure reports must stay as they are.

The cost in this test is a product of small things. NearMissPaths edits three base texts at every index and then adds every sequence of up to four pieces, and the typed test repeats the whole list for each width. The three bases have 17, 10 and 11 characters, so the edits give 763 texts, and the sequences add 4680. Anything done once per text therefore happens more than five thousand times per width, and ExpectPiece is called several times for each text.

The generator collects into a std::set, so every insertion walks the tree comparing strings, and every new text gets a node of its own. That ordering is not needed while the list is being built; only the final result has to be sorted and free of repeats. A vector that is sorted once and then passed through std::unique gives exactly the same sequence, because both use the ordinary less-than of std::string. The loop that reads the list only iterates and asks for its size, so it does not need a set either.

The repeats are real and have to go. For the base \\srv\shr\d, inserting a backslash before index 0, 1 or 2 gives the same text, \\\srv\shr\d. Today the set accepts the first and rejects the other two after a search each. With the vector all three are stored, sorting puts them side by side, and unique leaves one. The size check after generation still guards something meaningful, because it sees the list after the repeats are gone, just as it does now.

The sequences are also built twice over at present: each round fills a separate vector, next, and then copies all of it into the set. Since the collection becomes a vector, it can hold the rounds itself. I start from an empty text at the end of out and let an index run over the texts of the previous round while new ones are appended behind them. The bound of each round has to be read before appending starts, or the loop would chase its own output. Growth may move the elements, but out[from] + piece is a complete temporary before push_back runs, so no reference into the old storage is used. The extra empty text is harmless, because the first prefix cut of each base is empty too.

ExpectPiece is the other repeated cost. On every non-null answer it turns the text into a vector of units with UnitsOf and compares that with the expected vector, although the answer nearly always matches. A small in-place comparison does the same work without the copy. It has to widen each character through its unsigned type, as UnitsOf does, so that a narrow byte 0xFF counts as 255 and not as a huge number.

The comparison must also treat length as strictly as the vectors do. For an answer "sr" against the expected units 115, 114, 118, the present check compares a vector of two with a vector of three and fails. The new helper meets the terminator where 118 is expected and returns false, without reading past it. For "srvx" it matches three units, then finds no terminator and returns false again. In both cases the original EXPECT_EQ then runs and prints both vectors, so the report keeps its detail and the copy is paid for only on a mismatch.

The trace line builds a testing::Message, which carries a string stream, for every text. Passing a std::string to SCOPED_TRACE uses GoogleTest's overload for strings and gives the same «…» text by plain concatenation. I considered dropping the trace and naming the path only after a failure, but an assertion reports at the moment it fails, so the trace has to be in place beforehand.

I leave the reference analysis and the library calls alone, because they are the substance of the test. The headers change with the containers: algorithm for sort and unique, type_traits for make_unsigned, and set is no longer needed. No separate test is called for, since the existing count check and the comparisons over the whole list exercise both the generator and the helper.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <wintext/path.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -528,40 +529,54 @@
 // Near misses of the prefixes: each of "\\?\UNC\srv\shr\d", "\\?\C:\d\f" and "\\srv\shr\d" cut
 // at every length, and with each character replaced, dropped or doubled in turn; then every
 // sequence of up to four pieces from the characters and words that the prefix rules look at.
-std::set<std::string> NearMissPaths() {
-  // A set, because many edits give the same text, such as replacing a character by itself.
-  std::set<std::string> out;
+std::vector<std::string> NearMissPaths() {
+  // Collected with repeats, because many edits give the same text, such as replacing a character
+  // by itself; sorting once at the end is cheaper than keeping the texts in order throughout.
+  std::vector<std::string> out;
   const char* const bases[] = {R"(\\?\UNC\srv\shr\d)", R"(\\?\C:\d\f)", R"(\\srv\shr\d)"};
   const char kSubstitutes[] = {'x', '\\', '?', 'U', 'N', 'C', ':', '/', 'u'};
   for (const std::string base : bases) {
     for (size_t i = 0; i <= base.size(); ++i) {
-      out.insert(base.substr(0, i));
-      // The last round just inserts the whole base; there is no character at this index to replace
+      out.push_back(base.substr(0, i));
+      // The last round just adds the whole base; there is no character at this index to replace
       // or drop.
       if (i == base.size()) break;
       for (char c : kSubstitutes) {
         std::string changed = base;
         changed[i] = c;
-        out.insert(changed);
+        out.push_back(std::move(changed));
         // Inserts the substitute before character i, which doubles that character when the two are
         // equal.
-        out.insert(base.substr(0, i) + c + base.substr(i));
+        out.push_back(base.substr(0, i) + c + base.substr(i));
       }
-      out.insert(base.substr(0, i) + base.substr(i + 1));
+      out.push_back(base.substr(0, i) + base.substr(i + 1));
     }
   }
   const char* const pieces[] = {"\\", "?", "UNC", "U", "C", ":", "a", "x:"};
   // Each round appends every piece to every text of the round before: 8 + 64 + 512 + 4096 = 4680
-  // sequences over the four rounds.
-  std::vector<std::string> level = {""};
+  // sequences over the four rounds. The round before stands in out from index from up to to.
+  size_t from = out.size();
+  out.push_back("");
   for (int depth = 0; depth < 4; ++depth) {
-    std::vector<std::string> next;
-    for (const std::string& prefix : level)
-      for (const char* piece : pieces) next.push_back(prefix + piece);
-    out.insert(next.begin(), next.end());
-    level.swap(next);
-  }
+    const size_t to = out.size();
+    for (; from < to; ++from)
+      for (const char* piece : pieces) out.push_back(out[from] + piece);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Whether got holds exactly the units in want before its terminator; compares in place, with the
+// characters read as unsigned like UnitsOf does.
+template <class Char>
+bool SameUnits(const Char* got, const wintext_oracle::PathUnits& want) {
+  typedef typename std::make_unsigned<Char>::type Unit;
+  for (unsigned unit : want) {
+    if (*got == 0 || unsigned(Unit(*got)) != unit) return false;
+    ++got;
+  }
+  return *got == 0;
 }
 
 // Compares one answer with the reference: null where the reference hands out nothing, otherwise
@@ -574,19 +589,23 @@
     return;
   }
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(UnitsOf(got), want);
+  // The answer is copied into a vector only to report a mismatch.
+  if (!SameUnits(got, want)) {
+    EXPECT_EQ(UnitsOf(got), want);
+  }
 }
 
 TYPED_TEST(AnalysisTest, NearMissesOfThePrefixesAgreeWithThePlainRendering) {
   using P = wintext::BasicPath<TypeParam>;
   using T = Text<TypeParam>;
   AllocationCounter leaks;
-  const std::set<std::string> paths = NearMissPaths();
+  const std::vector<std::string> paths = NearMissPaths();
   // Guards the generator: if it produced few or no texts, the loop below would pass without
   // testing much.
   ASSERT_GT(paths.size(), 5000u);
   for (const std::string& path : paths) {
-    SCOPED_TRACE(testing::Message() << "«" << path << "»");
+    // A plain string: a testing::Message would set up a string stream for every path.
+    SCOPED_TRACE("«" + path + "»");
     const T text(path.c_str());
     const wintext_oracle::PathUnits units = UnitsOf(text);
     // The layout gives the expected numbers and the answers give the expected texts. Both use the
